Read registry stores that begin with a byte-order mark. Some editors save text as UTF-8 with a mark or as UTF-16, and neither kind of store works today. A UTF-8 mark hides a section header on the first line, and in a UTF-16 store no key is found. The look-ups answer PLAT_REG_ENOTFOUND, so a correct setting is silently ignored. Look-ups on a file and on a store's text should both accept UTF-8 and UTF-16 marks, in either byte order, and return strings as UTF-8. Broken UTF-16 in a value should give PLAT_REG_ETYPE. Stores without a mark must behave as before.

The look-ups treat a store as plain bytes. PlatRegFindString and PlatRegFindDword both wrap text and len in a std::string_view and hand it straight to RegFindRaw, which splits it at '\n' and recognises a section by testing line.front() == '['. Nothing on that path considers that the text may begin with a byte-order mark, or that it may not be UTF-8.

With a UTF-8 mark the damage is limited but confusing. The first line starts with the byte 0xEF, so a header on that line fails the '[' test and the section is not entered. Its values are then probably skipped as lines outside the wanted key, while later sections still work. With UTF-16 the whole store is lost. In little-endian order the newline is 0A 00, so each later line begins with a zero byte instead of '[', and the names have zero bytes between their letters.

A small store shows the first case. Take the bytes EF BB BF followed by [Software\A] and, on the next line, Count = dword:7. Today PlatRegFindDword for Software\A and Count gives PLAT_REG_ENOTFOUND, because the header is not recognised. Once the mark is dropped, the first line starts with '[', the section is entered, and the call gives PLAT_REG_OK with 7.

This matters because the failure is quiet. The GUI start-up code in the program takes its mode from PlatRegGetDword only when the result is PLAT_REG_OK, so a setting hidden by a mark looks the same as one that was never written. A person who opens the file in an editor sees nothing wrong, since editors normally do not display the mark.

I want the conversion to happen in the two Find functions, before RegFindRaw. Converting only in RegReadStore would fix the files but leave look-ups on a store's text with different rules, although both families promise the same look-ups. A decoding step in front also lets the line parser keep working on UTF-8 alone. Teaching RegFindRaw about two-byte units would spread the encoding through the trimming, name comparison and type prefixes.

RegDecode takes the view and a std::string that the caller owns. RegTakeMark identifies the mark and drops it, using RegPrefix, which already consumes "sz:" and "dword:" in the same way. UTF-8 text comes back as a view of the caller's own bytes, so a store without a mark is neither copied nor changed. UTF-16 is converted into the caller's string. That string has to be a local of the Find function, because raw points into it until the value has been copied or parsed.

For UTF-16, RegUnit joins two bytes in the order that the mark states, and RegAppendUtf8 writes the code point as one to four bytes. A high surrogate followed by a low one becomes a single code point above 0xFFFF. For example, D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. Writing each half separately would yield bytes that are not valid UTF-8.

Broken UTF-16 needs a deliberate answer. Putting U+FFFD in its place would return a plausible string that names the wrong path, and rejecting the whole store would let one bad comment disable every setting. PlatRegFindString already answers PLAT_REG_ETYPE when a value contains a NUL, so RegDecode can write a NUL for an unpaired surrogate and for an odd byte at the end. Only the value that holds the damage then becomes malformed. A DWORD with a NUL among its digits is probably refused too, since a NUL is no digit. A damaged name cannot equal a name passed as a C string.

The size limit needs equal care. RegReadStore cuts a store longer than kRegStoreMax, which is 1048576 bytes, and drops the line that the limit cuts. It does so by looking for the single byte 0x0A. In UTF-16 that byte also occurs inside other characters, for instance U+010A or U+0A05. Even at a real little-endian newline, keeping text up to nl + 1 would keep the 0A and lose its 00.

I therefore move the choice of the cut into RegCutPoint. For UTF-8 it follows the present rule: if the byte at kRegStoreMax is '\n', everything before the limit stays, and otherwise the text ends after the last newline within the limit, or is empty if there is none. For UTF-16 it applies the same rule to whole units. Both the mark and the limit have even lengths, so the limit always falls between two units, and a static_assert keeps that true if the constant is ever changed. Cutting before conversion also means that the limit still counts bytes of the file.

The comment in the read loop says that one byte past the limit tells whether a line is cut. UTF-16 needs two bytes for that, so the comment has to become more general. The loop itself can stay, because it reads in chunks of 4096 bytes and the limit is a multiple of that, so a longer file normally supplies more than one byte. If only one byte follows the limit, the last unit is incomplete, and RegCutPoint treats the line as cut.

A second example covers the buffer rule. Suppose a little-endian store begins with FF FE, and its key Software\A holds Path = sz:/opt/é. Today PlatRegFindString gives PLAT_REG_ENOTFOUND. With conversion, é goes from the bytes E9 00 to C3 A9, so the value is seven bytes long and needs a buffer of eight. A size of 8 gives PLAT_REG_OK and a size of 7 gives PLAT_REG_EMORE, because the check uses the length of the converted text.

One result can change for a store that partly works today. If a UTF-8 mark hides the first section and the same key appears again further down, the later section probably answers now. Afterwards the first one answers, which is the documented rule that the first matching key wins. Text in UTF-16 without a mark keeps its present treatment, since guessing an encoding from the content could misread a store that works today. A NULL text still returns PLAT_REG_ENOTFOUND before any decoding happens.

Tests should look up the same small store four ways: without a mark, with the UTF-8 mark, and in both UTF-16 orders. They should compare a string and a DWORD each time. Further cases should pin the surrogate pair, an unpaired surrogate giving PLAT_REG_ETYPE while its neighbours still read, and an odd last byte. The limit deserves a UTF-16 file in which dword:12 is cut between the two digits. Its look-up must give PLAT_REG_ENOTFOUND and not the value 1, while a value on an earlier whole line is still found.

@@ -1,4 +1,7 @@
 // The registry's store files; see registry.h.
+//
+// A store is UTF-8, with or without a byte-order mark, or UTF-16 of either
+// byte order with one. The look-ups work on UTF-8 and return UTF-8.
 #include "platform/registry.h"
 
 #include <stdio.h>
@@ -12,7 +15,9 @@
 
 // A store larger than this is not a registry written by hand; it is read
 // no further.
+// The limit counts the bytes of the file, whatever its encoding.
 constexpr size_t kRegStoreMax = 1 << 20;
+static_assert(kRegStoreMax % 2 == 0, "the limit must not split a UTF-16 unit");
 
 // '\r' counts as a blank, so CRLF line ends trim away.
 bool RegBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -46,6 +51,7 @@
     std::string_view line = RegTrim(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // RegDecode has dropped any byte-order mark, so this also sees a '[' on the first line.
     if (line.front() == '[') {
       // Only the first section of the key counts.
       if (inKey) return false;
@@ -71,6 +77,87 @@
   if (s->size() < prefix.size() || !RegSameName(s->substr(0, prefix.size()), prefix)) return false;
   s->remove_prefix(prefix.size());
   return true;
+}
+
+// How a store's text is encoded.
+enum class RegEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding that the byte-order mark of text names; the mark is dropped. No mark means UTF-8.
+RegEncoding RegTakeMark(std::string_view* text) {
+  if (RegPrefix(text, "\xFF\xFE")) return RegEncoding::kUtf16Le;
+  if (RegPrefix(text, "\xFE\xFF")) return RegEncoding::kUtf16Be;
+  RegPrefix(text, "\xEF\xBB\xBF");
+  return RegEncoding::kUtf8;
+}
+
+// The UTF-16 unit in the two bytes at pos, which must both exist.
+uint32_t RegUnit(std::string_view text, size_t pos, RegEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(text[pos]);
+  const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return encoding == RegEncoding::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void RegAppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The store's text as UTF-8 without its mark. UTF-16 is converted into *utf8, which must be
+// empty and must outlive the result; UTF-8 is returned in place.
+std::string_view RegDecode(std::string_view text, std::string* utf8) {
+  const RegEncoding encoding = RegTakeMark(&text);
+  if (encoding == RegEncoding::kUtf8) return text;
+  size_t pos = 0;
+  while (text.size() - pos >= 2) {
+    uint32_t cp = RegUnit(text, pos, encoding);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t low = 0;
+      if (cp < 0xDC00 && text.size() - pos >= 2) low = RegUnit(text, pos, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // An unpaired surrogate becomes a NUL, which makes only its own value malformed.
+        cp = 0;
+      }
+    }
+    RegAppendUtf8(cp, utf8);
+  }
+  // Half a unit at the end is treated like an unpaired surrogate.
+  if (pos < text.size()) utf8->push_back('\0');
+  return *utf8;
+}
+
+// Where to cut a store that is longer than kRegStoreMax. The line that the limit cuts is
+// dropped whole: its cut text is no value.
+size_t RegCutPoint(std::string_view store) {
+  std::string_view text = store;
+  const RegEncoding encoding = RegTakeMark(&text);
+  if (encoding == RegEncoding::kUtf8) {
+    if (store[kRegStoreMax] == '\n') return kRegStoreMax;
+    const size_t nl = store.rfind('\n', kRegStoreMax - 1);
+    return nl == std::string_view::npos ? 0 : nl + 1;
+  }
+  // A byte 0x0A may be half of another character, so whole units are compared.
+  size_t end = kRegStoreMax;
+  if (store.size() - end >= 2 && RegUnit(store, end, encoding) == '\n') return end;
+  while (end > 0 && RegUnit(store, end - 2, encoding) != '\n') end -= 2;
+  return end;
 }
 
 // The whole store file, or false when there is none.
@@ -82,20 +169,12 @@
   if (f == nullptr) return false;
   char chunk[4096];
   size_t n;
-  // One byte past the limit tells whether the limit cuts a line.
+  // What is read past the limit tells whether the limit cuts a line.
   while (out->size() <= kRegStoreMax && (n = fread(chunk, 1, sizeof chunk, f)) > 0) {
     out->append(chunk, n);
   }
   fclose(f);
-  if (out->size() > kRegStoreMax) {
-    // The line that the limit cuts is dropped whole: its cut text is no value.
-    const bool lineEnds = (*out)[kRegStoreMax] == '\n';
-    out->resize(kRegStoreMax);
-    if (!lineEnds) {
-      const size_t nl = out->rfind('\n');
-      out->resize(nl == std::string::npos ? 0 : nl + 1);
-    }
-  }
+  if (out->size() > kRegStoreMax) out->resize(RegCutPoint(*out));
   return true;
 }
 
@@ -129,15 +208,19 @@
 
 int PlatRegFindString(const char* text, size_t len, const char* key, const char* name, char* buf,
                       size_t size) {
+  // raw may point into utf8.
+  std::string utf8;
   std::string_view raw;
   // A NULL text is treated as a missing store.
-  if (text == nullptr || !RegFindRaw(std::string_view(text, len), key, name, &raw)) {
+  if (text == nullptr ||
+      !RegFindRaw(RegDecode(std::string_view(text, len), &utf8), key, name, &raw)) {
     return PLAT_REG_ENOTFOUND;
   }
   if (!RegPrefix(&raw, "sz:")) return PLAT_REG_ETYPE;
   // Blanks after "sz:" are dropped, so "sz: abc" gives abc.
   raw = RegTrim(raw);
-  // An embedded NUL would cut the C string, so the value counts as malformed.
+  // An embedded NUL would cut the C string, so the value counts as malformed. RegDecode also
+  // leaves a NUL where the UTF-16 of a store is broken.
   if (raw.find('\0') != std::string_view::npos) return PLAT_REG_ETYPE;
   // Nothing is written unless the whole text fits; for example, "abc" needs size 4.
   if (buf == nullptr || raw.size() + 1 > size) return PLAT_REG_EMORE;
@@ -148,8 +231,11 @@
 
 int PlatRegFindDword(const char* text, size_t len, const char* key, const char* name,
                      uint32_t* value) {
+  // raw may point into utf8 here too.
+  std::string utf8;
   std::string_view raw;
-  if (text == nullptr || !RegFindRaw(std::string_view(text, len), key, name, &raw)) {
+  if (text == nullptr ||
+      !RegFindRaw(RegDecode(std::string_view(text, len), &utf8), key, name, &raw)) {
     return PLAT_REG_ENOTFOUND;
   }
   if (!RegPrefix(&raw, "dword:")) return PLAT_REG_ETYPE;
